Rework how an object's orientation becomes a transform record. Today what an orientation number means is split in two: a switch builds the items of each number from nested calls, and the rule for ending the transform before the text lists some of the same numbers again. Checking or correcting one number means reading both places and unfolding the nesting. I want the meaning of every orientation number stated once, with the items and the text rule both following from it. The records sent to the host, their order and the read state must stay exactly as they are.

The orientation number comes from the top four bits of the object's `Word0`, and seven of its values, 1 to 7, need a transform. `EmitOrientation` knows these values in two places. The switch on `n` decides which items go into the payload, and a few lines further down the expression `n == 2 || n == 4 || n == 6` decides whether the transform ends before the text. Nothing ties the two together, so a correction to one number in the switch can leave the text rule wrong without any sign of it.

The switch is also hard to read. Cases 5 and 7 are written as `Mirror(Rotate(Swap(...)))`, so the first item in the record is the innermost call and the last item is the outermost. Each helper takes a pointer to the next free place and answers the one after it, and each call repeats `cx` and `cy`, although the origin never differs within one record. What a maintainer wants to know, namely which angle and which mirror a number stands for, is buried under that plumbing.

Laid side by side, the seven cases have a very regular form. The odd numbers are quarter turns: they swap the extents and then rotate by 900 or 2700. The even numbers have no rotation at all. Numbers 5 and 7 add a vertical mirror after the turn, and 2, 4 and 6 consist of a mirror alone. Two values per number, an angle and a mirror kind, therefore describe everything the switch does.

So I put those two values into a constant table indexed by the orientation number, in the manner of the fill pattern table. A row says which quarter turn applies, with 0 for none, and which `DF_ITEM_SCALE_` kind mirrors the shape, with 0 for none. The order of the items is the same for every number, swap then turn then mirror, so it belongs in the code that reads the row and not in the row itself.

The text rule then needs no list of its own. Among the numbers that need a transform, 2, 4 and 6 are precisely the rows whose `Angle` is 0, and the existing comment already gives the reason in those terms: mirrors and the half turn end before the text, while quarter turns carry the text with the shape. I considered a third column for this, but it would be another fact to keep in step with the angle. Testing `Angle == 0` says the same thing and cannot drift away from the items. The exception for shapes with a `TextAnchor` stays as it is.

I also considered keeping the switch and only tidying the helpers. That would cure the nesting, but the numbers would still be interpreted twice, which is the main problem. Going the other way, a table that spells out complete item lists for each number would repeat the swap in four rows and would still need the object's bounds filled in afterwards. The pair of angle and mirror is the smallest form that covers all the cases.

For assembling the record I use a small `Transform` structure that holds the payload and the shared origin. `BeginTransform` sets the origin and a count of zero, and `AddItem` takes the next place, clears it, fills in the kind and origin and raises the count. The count word in the payload is thus the running count itself, so it no longer has to be recovered from a pointer difference at the end. `SendTransform` computes the record size from that same count. The payload has room for three items, which is the most that a row can ask for.

`EndTransform` builds the same kind of record by hand, with a payload of its own and a count of 1. It can go through the same three functions with a zero origin and a single `DF_ITEM_RESET` item. Its size comes out as before, one item after `DF_TRANSFORM_ITEMS`, because that is what a count of 1 yields. There is then one way to put a transform record together, for starting a transform and for ending one.

Finding the orientation becomes a function of its own, because it has special cases by object kind that have nothing to do with building items. A polygon has no orientation, since its word is the polygon reference. An arc's word is a start angle, so only its `Flipped` flag counts, and it gives number 4. Every other kind takes the number from the word. The slide traversal already skips polygons before calling `EmitOrientation`, but the function is also called directly with one, so the check has to remain.

One detail in there is easy to lose. For a flipped object that is neither a polygon nor an arc, the present code writes the bit 0x4000 back into `Word0` instead of merely using it in the calculation. Code that runs later probably reads that word, so I keep the write and mention it in the comment above the function. The bit and the shift by 12 get names, and the arc's number 4 is derived from both, so that it plainly means the same flip.

Take a shape with bounds 0, 0, 400, 200 and `Word0` equal to 0x1000. At present `n` is 1, the centre is 200, 100, and the record holds two items: a scale with ratios 200 to 400 in X and 400 to 200 in Y, then a rotation by 900. With the table, row 1 has angle 900 and no mirror, so `AddSwap` and `AddTurn` write the same two items about the same centre. The transform stays in force through the text in both versions, unless the shape's text is anchored.

Now let the same shape be flipped. The word becomes 0x5000 and the number is 5, which today gives the swap, a rotation by 2700 and a mirror in Y. Row 5 holds 2700 and `DF_ITEM_SCALE_Y`, so the result is the same three items in the same order. For a flipped arc the number is 4, row 4 has no angle, and one mirror in X goes out with `EndTransformBeforeText` set, just as it does now.

The edges need the same care. Four bits can hold numbers up to 15, and today 0 and everything above 7 send nothing; the lookup answers null for 0 and for any number past the last row, which is 7. Bounds stored the wrong way round still give positive extents, because `Extent` takes the absolute difference in 64 bits as the present lines do. Both state flags are cleared before the lookup and set before the record is sent. That order matters, because the host may leave an output routine with longjmp.

A test should pin the complete payload for each number from 1 to 7 on bounds whose width and height differ, so that the two ratios of the swap cannot be confused. For each number it should also record whether the transform ends after the geometry or at the object's end, once with anchored text and once without. Beyond that I want a flipped arc, a polygon, a number above 7, the `Word0` of a flipped shape after the call, and the reset record. All of these expectations follow from the present code, so the same test has to pass before and after the rework.

@@ -8,6 +8,11 @@
 enum { FILL_NONE = 0, FILL_SCHEME_FIRST = 2, FILL_PATTERN = 3, FILL_SHADED = 4 };
 
 #define DEFAULT_PEN_WIDTH 2u
+
+/* An object's orientation word: its top four bits are the orientation
+ * number, and a flip sets one bit of that number. */
+#define ORIENTATION_SHIFT 12
+#define ORIENTATION_FLIP 0x4000u
 
 /* Monochrome 8 x 8 patterns, top row first, bit 7 the leftmost pixel. */
 static const uint8_t kFillPatterns[][8] = {
@@ -53,6 +58,26 @@
 };
 #define FILL_PATTERN_COUNT (sizeof kFillPatterns / sizeof kFillPatterns[0])
 
+/* What each orientation number does to a shape. A quarter turn is preceded
+ * by a swap of the extents, so that the turned shape fills its bounds; the
+ * mirror comes last. */
+typedef struct Orientation {
+  uint32_t Angle;  /* quarter turn in tenths of a degree, 0 for none */
+  uint32_t Mirror; /* DF_ITEM_SCALE_ kind of the mirrored axes, 0 for none */
+} Orientation;
+
+static const Orientation kOrientations[] = {
+    {0, 0},                  /* 0: drawn as it stands */
+    {900, 0},                /* 1 */
+    {0, DF_ITEM_SCALE_XY},   /* 2: the half turn */
+    {2700, 0},               /* 3 */
+    {0, DF_ITEM_SCALE_X},    /* 4: the flip alone */
+    {2700, DF_ITEM_SCALE_Y}, /* 5 */
+    {0, DF_ITEM_SCALE_Y},    /* 6 */
+    {900, DF_ITEM_SCALE_Y},  /* 7 */
+};
+#define ORIENTATION_COUNT (sizeof kOrientations / sizeof kOrientations[0])
+
 const uint8_t *FillPatternRows(uint32_t number) {
   /* Numbers the table has no row set for draw like the numbers the file
    * format itself leaves unassigned (0, 1, 2 and 23 share one sparse set). */
@@ -165,32 +190,73 @@
   OutAttribute(proc, DF_ATTR_BRUSH, sizeof brush, brush);
 }
 
-static uint32_t *Item(uint32_t *items, uint32_t kind, uint32_t cx, uint32_t cy) {
-  memset(items, 0, DF_ITEM_WORDS * sizeof *items);
-  items[DF_ITEM_KIND] = kind;
-  items[DF_ITEM_ORIGIN_X] = cx;
-  items[DF_ITEM_ORIGIN_Y] = cy;
-  return items + DF_ITEM_WORDS;
-}
-
-static uint32_t *Swap(uint32_t *items, uint32_t cx, uint32_t cy, int64_t w, int64_t h) {
-  uint32_t *next = Item(items, DF_ITEM_SCALE_XY, cx, cy);
-  items[DF_ITEM_X_RATIO] = ScaleRatio(h, w);
-  items[DF_ITEM_Y_RATIO] = ScaleRatio(w, h);
-  return next;
-}
-
-static uint32_t *Rotate(uint32_t *items, uint32_t cx, uint32_t cy, uint32_t angle) {
-  uint32_t *next = Item(items, DF_ITEM_ROTATE, cx, cy);
-  items[DF_ITEM_ANGLE] = angle;
-  return next;
-}
-
-static uint32_t *Mirror(uint32_t *items, uint32_t kind, uint32_t cx, uint32_t cy) {
-  uint32_t *next = Item(items, kind, cx, cy);
-  if (kind & DF_ITEM_SCALE_X) items[DF_ITEM_X_RATIO] = DF_RATIO_MIRROR;
-  if (kind & DF_ITEM_SCALE_Y) items[DF_ITEM_Y_RATIO] = DF_RATIO_MIRROR;
-  return next;
+/* A transform record being built: its items share one origin, and the
+ * payload's count word counts those added so far. */
+typedef struct Transform {
+  uint32_t Payload[DF_TRANSFORM_ITEMS + 3 * DF_ITEM_WORDS]; /* swap, turn, mirror */
+  uint32_t OriginX, OriginY;
+} Transform;
+
+static void BeginTransform(Transform *t, uint32_t x, uint32_t y) {
+  t->Payload[DF_TRANSFORM_COUNT] = 0;
+  t->OriginX = x;
+  t->OriginY = y;
+}
+
+static void SendTransform(const Transform *t, FilterProc *proc) {
+  uint32_t words = DF_TRANSFORM_ITEMS + t->Payload[DF_TRANSFORM_COUNT] * DF_ITEM_WORDS;
+  OutAttribute(proc, DF_ATTR_TRANSFORM, words * (uint32_t)sizeof t->Payload[0], t->Payload);
+}
+
+/* The next item, zero but for its kind and origin. */
+static uint32_t *AddItem(Transform *t, uint32_t kind) {
+  uint32_t index = t->Payload[DF_TRANSFORM_COUNT]++;
+  uint32_t *item = t->Payload + DF_TRANSFORM_ITEMS + index * DF_ITEM_WORDS;
+  memset(item, 0, DF_ITEM_WORDS * sizeof *item);
+  item[DF_ITEM_KIND] = kind;
+  item[DF_ITEM_ORIGIN_X] = t->OriginX;
+  item[DF_ITEM_ORIGIN_Y] = t->OriginY;
+  return item;
+}
+
+static void AddSwap(Transform *t, int64_t w, int64_t h) {
+  uint32_t *item = AddItem(t, DF_ITEM_SCALE_XY);
+  item[DF_ITEM_X_RATIO] = ScaleRatio(h, w);
+  item[DF_ITEM_Y_RATIO] = ScaleRatio(w, h);
+}
+
+static void AddTurn(Transform *t, uint32_t angle) {
+  uint32_t *item = AddItem(t, DF_ITEM_ROTATE);
+  item[DF_ITEM_ANGLE] = angle;
+}
+
+static void AddMirror(Transform *t, uint32_t kind) {
+  uint32_t *item = AddItem(t, kind);
+  if (kind & DF_ITEM_SCALE_X) item[DF_ITEM_X_RATIO] = DF_RATIO_MIRROR;
+  if (kind & DF_ITEM_SCALE_Y) item[DF_ITEM_Y_RATIO] = DF_RATIO_MIRROR;
+}
+
+/* The object's row of kOrientations, or null when it needs no transform
+ * (number 0, or one without a row). The flip of an object whose word holds
+ * an orientation is also stored in that word. */
+static const Orientation *ObjectOrientation(ObjectRecord *object) {
+  uint32_t number;
+  if (object->Kind == OBJ_POLYGON) return NULL; /* its word is the polygon reference */
+  if (object->Kind == OBJ_ARC) {
+    /* An arc's word is its start angle, not an orientation: only the flip
+     * counts, as the mirror every other flipped object gets. */
+    number = object->Flipped ? ORIENTATION_FLIP >> ORIENTATION_SHIFT : 0u;
+  } else {
+    if (object->Flipped) object->Word0 |= ORIENTATION_FLIP;
+    number = (uint32_t)object->Word0 >> ORIENTATION_SHIFT;
+  }
+  return number != 0 && number < ORIENTATION_COUNT ? &kOrientations[number] : NULL;
+}
+
+/* Distance between a bounds edge pair, whichever way round it is stored. */
+static int64_t Extent(int32_t l, int32_t r) {
+  int64_t d = (int64_t)r - l;
+  return d < 0 ? -d : d;
 }
 
 /* Midpoint of a bounds edge pair: l + (r - l) / 2 for l <= r, and the same
@@ -204,67 +270,34 @@
   ReadState *state = &proc->Data.Read;
   state->TransformInForce = 0;
   state->EndTransformBeforeText = 0;
-  if (object->Kind == OBJ_POLYGON) return; /* its word is the polygon reference */
-
-  uint32_t n;
-  if (object->Kind == OBJ_ARC) {
-    /* An arc's word is its start angle, not an orientation: only the flip
-     * counts, as the mirror every other flipped object gets. */
-    n = object->Flipped ? 4u : 0u;
-  } else {
-    if (object->Flipped) object->Word0 |= 0x4000u;
-    n = (uint32_t)object->Word0 >> 12;
-  }
-  if (n == 0 || n > 7) return;
+  const Orientation *orientation = ObjectOrientation(object);
+  if (orientation == NULL) return;
 
   const DfRect *b = &object->Bounds;
-  int64_t w = (int64_t)b->Right - b->Left, h = (int64_t)b->Bottom - b->Top;
-  if (w < 0) w = -w;
-  if (h < 0) h = -h;
-  uint32_t cx = Centre(b->Left, b->Right), cy = Centre(b->Top, b->Bottom);
-
-  uint32_t payload[DF_TRANSFORM_ITEMS + 3 * DF_ITEM_WORDS];
-  uint32_t *items = payload + DF_TRANSFORM_ITEMS, *end = items;
-  switch (n) {
-    case 1:
-      end = Rotate(Swap(end, cx, cy, w, h), cx, cy, 900);
-      break;
-    case 2:
-      end = Mirror(end, DF_ITEM_SCALE_XY, cx, cy);
-      break;
-    case 3:
-      end = Rotate(Swap(end, cx, cy, w, h), cx, cy, 2700);
-      break;
-    case 4:
-      end = Mirror(end, DF_ITEM_SCALE_X, cx, cy);
-      break;
-    case 5:
-      end = Mirror(Rotate(Swap(end, cx, cy, w, h), cx, cy, 2700), DF_ITEM_SCALE_Y, cx, cy);
-      break;
-    case 6:
-      end = Mirror(end, DF_ITEM_SCALE_Y, cx, cy);
-      break;
-    default: /* 7 */
-      end = Mirror(Rotate(Swap(end, cx, cy, w, h), cx, cy, 900), DF_ITEM_SCALE_Y, cx, cy);
-      break;
-  }
-  payload[DF_TRANSFORM_COUNT] = (uint32_t)(end - items) / DF_ITEM_WORDS;
+  Transform t;
+  BeginTransform(&t, Centre(b->Left, b->Right), Centre(b->Top, b->Bottom));
+  if (orientation->Angle != 0) {
+    AddSwap(&t, Extent(b->Left, b->Right), Extent(b->Top, b->Bottom));
+    AddTurn(&t, orientation->Angle);
+  }
+  if (orientation->Mirror != 0) AddMirror(&t, orientation->Mirror);
+
   state->TransformInForce = 1;
   /* Mirrored text would read backwards, so mirrors and the half turn end
    * before the text; quarter turns carry the text with the shape, except
    * for shapes whose text is anchored. */
   state->EndTransformBeforeText =
-      n == 2 || n == 4 || n == 6 || (object->Kind == OBJ_SHAPE && object->TextAnchor != 0);
-  OutAttribute(proc, DF_ATTR_TRANSFORM, (uint32_t)((end - payload) * sizeof *payload), payload);
+      orientation->Angle == 0 || (object->Kind == OBJ_SHAPE && object->TextAnchor != 0);
+  SendTransform(&t, proc);
 }
 
 static void EndTransform(FilterProc *proc) {
-  uint32_t payload[DF_TRANSFORM_ITEMS + DF_ITEM_WORDS];
-  payload[DF_TRANSFORM_COUNT] = 1;
-  Item(payload + DF_TRANSFORM_ITEMS, DF_ITEM_RESET, 0, 0);
+  Transform t;
+  BeginTransform(&t, 0, 0);
+  AddItem(&t, DF_ITEM_RESET);
   proc->Data.Read.TransformInForce = 0;
   proc->Data.Read.EndTransformBeforeText = 0;
-  OutAttribute(proc, DF_ATTR_TRANSFORM, sizeof payload, payload);
+  SendTransform(&t, proc);
 }
 
 void EndGeometryAttributes(ObjectRecord *object, FilterProc *proc) {
